The collision tests look at what disappears from the simulator, but no test asserts what gf_userAirCollision or gf_collisionWithLive returns. Both return true when they remove an aircraft, and the checks that stop after one removal rely on that answer. A wrong answer could go unnoticed, and an aircraft spared by the one-removal limit looks the same as one that was never in danger. We want the air cases to confirm the answer for the aircraft on its own, and tests showing that spared aircraft, live and parked, are removed when checked individually.

Each air case calls gf_userAirCollisions, runs the passes through removed(), and compares the count of AAL1 with c.removed. That pins down the outcome in the simulator. It says nothing about gf_userAirCollision, the check of one aircraft, which traffic_engine.h documents as returning true when it removed the aircraft. The check over the list is described there as running over the live aircraft until one is removed, so it probably uses exactly that return value to stop.

The gap matters because a wrong answer can hide. Suppose gf_userAirCollision removed AAL1 but returned false. With a single aircraft on the list, the loop would have nothing else to visit, the count would still be 1u, and the present assertion would pass. Comparing the returned bool with c.removed makes the same case fail, because false is not equal to true. The opposite mistake, returning true for an aircraft that stays, is caught in the cases where c.removed is false.

The second weakness concerns the aircraft that the limit spares. The last assertion before the static-aircraft test expects AAL1, GND1, GND2 and STA1*, and AAL2 is absent from that set. Absence alone cannot tell whether AAL2 was spared because one removal had already happened or because it was never a candidate. The comment above the taxiing table has the same problem: it states that STA1* and STA2* are both inside the touching distance, yet only STA1* is expected to go. If STA2* were out of reach, that expectation would hold just as well.

I put the answer check for the air into the existing loop, after the current assertion, so that it uses the same values of c for every case. A separate table would have to repeat the geometry and could drift away from the first one. The aircraft has to be placed again after fresh(), because the list check may already have removed the first AAL1 and a second question about it would mean nothing. I also set g_userOnGround and altitudeAboveGround again, since removed() runs the engine and I do not want the second half to depend on what those passes leave behind. The count in the simulator is compared a second time, so the answer and the effect have to agree.

For the spared aircraft I prefer separate tests to longer versions of the present ones. The sets in the limit test are cumulative, so removing AAL2 there would mean changing expectations that are correct today. In a test of its own, AAL1 at bearing 0 and AAL2 at bearing 180, each 0.5 nm from the user, are passed to gf_userAirCollision one after the other. Both calls should return true and removed() should give both callsigns, which shows that the limit belongs to the check over the list.

The parked side follows the same idea with gf_collisionWithLive, which takes one live and one parked aircraft. TAX1 stands 0.015 nm east of the stand. STA1* on the stand and STA2* at 0.03 nm east are therefore each 0.015 nm from TAX1, and both calls should return true. FAR1*, 0.5 nm north of the stand, should return false and remain. The final set is then STA1* and STA2*, whereas the table expects at most STA1*.

Reference lifetime needs some care. The fixture reserves room for 64 live aircraft, so the references from live() stay valid here. I do not assume the same for the parked list, so each result of parked() goes straight into the call and is not kept while another parked aircraft is appended. The engine passes run only once in each new test, after all the answers have been collected, so no pass changes a list between the questions.

The comment above the taxiing table should also give the reason why STA2* stays, namely that one live aircraft takes at most one parked aircraft at a time, and point to the test that proves the distance. No existing expectation changes, and the engine itself needs no change, because the new assertions only hold it to the return values that traffic_engine.h already documents.

@@ -41,6 +41,16 @@
         // removed() runs the passes that carry a removal through to the simulator before looking
         // at the objects.
         EXPECT_EQ(removed().count("AAL1"), c.removed ? 1u : 0u);
+
+        // The same case again through the check of one aircraft: its answer says whether the
+        // aircraft goes, and the simulator agrees.
+        fresh();
+        g_userOnGround = false;
+        g_userPosition.altitudeAboveGround = c.userAgl;
+        LiveAircraft& alone = live("AAL1", from(user(), c.bearingDeg, c.nm), c.onGround,
+                                   g_userPosition.altitude + c.altitudeAboveUser, c.headingDeg);
+        EXPECT_EQ(gf_userAirCollision(alone), c.removed);
+        EXPECT_EQ(removed().count("AAL1"), c.removed ? 1u : 0u);
     }
 }
 
@@ -70,6 +80,15 @@
     EXPECT_EQ(removed(), (std::set<std::string>{"AAL1", "GND1", "GND2", "STA1*"}));
 }
 
+// AAL1 and AAL2 stand where they do in the test above, but each is checked by itself. Both go, so
+// there AAL2 is spared by the limit of the check over the list and not by its place.
+TEST_F(Collisions, AircraftOnTheRunwayLineCheckedOneByOneAllGo) {
+    g_userOnGround = false;
+    EXPECT_TRUE(gf_userAirCollision(live("AAL1", from(user(), 0, 0.5))));
+    EXPECT_TRUE(gf_userAirCollision(live("AAL2", from(user(), 180, 0.5))));
+    EXPECT_EQ(removed(), (std::set<std::string>{"AAL1", "AAL2"}));
+}
+
 TEST_F(Collisions, UserOnTheGroundLooksAtStaticAircraftOnlyAfterMoving) {
     const double touching = 1.1 * 2 * kHalfSpan - 0.0005;
     // The first call only records where the user stands, and the parked aircraft are added after
@@ -90,7 +109,8 @@
 }
 
 // TAX1 stands 0.015 nm from STA1*, which is on the stand, and 0.015 nm from STA2*, which is beyond
-// it. Both are inside the touching distance, yet only STA1* is expected to go.
+// it. Both are inside the touching distance, yet only STA1* is expected to go: one live aircraft
+// takes at most one parked aircraft at a time. The test after this one checks each pair by itself.
 TEST_F(Collisions, TaxiingLiveAircraftTouchingParkedWingtips) {
     const struct {
         const char* name; int phase; bool underPower; int rollSteps; bool testedHereBefore, removed;
@@ -129,5 +149,17 @@
     }
 }
 
+// The places of the table above, one parked aircraft at a time. STA2* goes here as well, so in the
+// table it is the limit that spares it and not its distance.
+TEST_F(Collisions, LiveAircraftAgainstOneParkedAircraftSaysWhetherItWasRemoved) {
+    const LatLon stand = from(user(), 0, 1.0);
+    const LiveAircraft& taxiing = live("TAX1", from(stand, 90, 0.015));
+    // Each parked aircraft is handed on at once: no reference is kept while the list grows.
+    EXPECT_FALSE(gf_collisionWithLive(taxiing, parked("FAR1*", from(stand, 0, 0.5))));
+    EXPECT_TRUE(gf_collisionWithLive(taxiing, parked("STA1*", stand)));
+    EXPECT_TRUE(gf_collisionWithLive(taxiing, parked("STA2*", from(stand, 90, 0.03))));
+    EXPECT_EQ(removed(), (std::set<std::string>{"STA1*", "STA2*"}));
+}
+
 }  // namespace
 }  // namespace vrn::test
